The settings test for closing with pending edits claims that nothing is asked once Apply has run, but it would still pass if the question appeared. Make it fail on a question after Apply, and confirm that closing with pending edits asks the apply question exactly once.

ClosingWithPendingEditsAsksAndNoDropsThem ends with a dialog that makes a new group, applies it and closes. The comment there says the No answer is never asked for, yet the only checks are that Result() is true and that the stored group rows are right. Neither check notices a question. In CDlgVmsSettings, Result() after the operator drops pending edits tells whether an earlier Apply sent anything. If CloseDialog wrongly asked after Apply and got No, Result() would therefore still be true, and the applied group would still be in the file.

The fixture's ask handler returns answerYes and ignores the question's text, so the test has no record of being asked. I install a handler in this test that counts questions, checks their text and still returns answerYes, so the No and Yes rounds keep their answers. The handler reads answerYes at each call, so one installation serves the whole test. Setting answerYes to true for the last dialog would not help, because Result() would be true in that case as well. Only a count separates a silent close from an answered one.

The counter goes back to zero at the start of each round and again just before ApplyGroupChanges. In the two rounds I expect exactly one question per close, which also catches a close that asks twice. After Apply I expect zero. The reset before ApplyGroupChanges means that a question raised by Apply itself would fail the test too. I expect Apply to ask nothing, since it rewrites the stored layouts and then sends the queues. The checks on Result() and on the rows stay as they are.

Take a CloseDialog that asks although Apply has already emptied the queues. Under the present lines, the answer is No, Result() is true, the rows are Yard, Group_1 and Group_2, and the test passes. Under the new lines, questions is 1 where 0 is expected, and the test fails. With a correct close, questions is 1 in the No round, 1 in the Yes round and 0 after Apply.

@@ -333,13 +333,24 @@
 
 TEST_F(Settings, ClosingWithPendingEditsAsksAndNoDropsThem) {
   MakeGroup("Yard", {"Gate"}, false);
+  // Counts the questions and checks their text. The answer is read from answerYes at each call, so
+  // every step below chooses its own.
+  int questions = 0;
+  client::SetAskHandler([&](const QString& text, const QString&) {
+    ++questions;
+    EXPECT_EQ(text, QStringLiteral("Do you wish to apply the group management settings?"));
+    return answerYes;
+  });
   // The round with No runs first. It leaves only Yard, so the Yes round's new group is also named
   // Group_1.
   for (bool yes : {false, true}) {
     answerYes = yes;
+    questions = 0;
     auto dialog = Open();
     dialog->Page()->NewGroup();
     dialog->CloseDialog();
+    // One close asks once, whatever the answer.
+    EXPECT_EQ(questions, 1);
     ASSERT_TRUE(Settle());
     // Result is true only when the pending edits were applied on closing.
     EXPECT_EQ(dialog->Result(), yes);
@@ -352,8 +363,11 @@
   // the close, the No answer set above is never asked for.
   auto dialog = Open();
   dialog->Page()->NewGroup();
+  questions = 0;
   dialog->Page()->ApplyGroupChanges();
   dialog->CloseDialog();
+  // Result alone would not show a question here: a No after an Apply leaves it true as well.
+  EXPECT_EQ(questions, 0);
   EXPECT_TRUE(dialog->Result());
   ASSERT_TRUE(Settle());
   EXPECT_EQ(GroupRows("SELECT f_groupName FROM t_groupInfo ORDER BY f_index"),
